The port tests only exercise hand-overs made by the manager's own delivery thread. An owner that registers with SetOwnerHandOver and collects its chunks through HandOver or DeliverPending has no coverage here, although the header makes it specific promises. Please cover them: one wake while the owner is already due, chunks and the removal report delivered on the owner's thread and in order, the read block size respected, paced bytes held until asked for, answers to a write not held back, and the last bytes handed over by GoOffline and by the destructor. A regression there would lose or delay device data unnoticed.

CPortMan has two ways of passing on what its reader collected. By default a second thread calls the data callback. An owner with an event loop can instead register a wake through SetOwnerHandOver and call HandOver on its own thread. The helper many of these tests lean on, Receiver, attaches a data, a removed and an arrived callback and nothing else, so a manager set up with it alone always takes the first way. The second way has its own rules about wakes, pacing, removal and stopping, and nothing here checks any of them.

The need is concrete, because the header states each rule as a promise. The wake comes when bytes arrive while the owner is not already due to look. HandOver passes chunks of at most the read block size and reports a removal after the last chunk. DeliverPending takes up what the device holds and hands it over now. GoOffline and the destructor hand the last bytes over on the caller's thread. If one of these breaks, a GUI owner loses bytes, gets them late, or gets them on the wrong thread.

The first thing a test must be able to see is which thread runs the callbacks. Receiver records chunks and counts, but not the thread. I let it remember the thread that constructed it and count in elsewhere the data and removed callbacks that run on any other thread. In these tests the constructing thread is the owner's thread, so elsewhere has to stay 0. Tests using the delivery thread simply do not look at the counter, and what Receiver already records stays as it is. The arrived callback is left alone, since it belongs to the watch and not to the hand-over.

The second thing is an owner. I want a small stand-in for an event loop, played by the test's own thread, because HandOver must be called on the owner's thread and so must Open and GoOffline. A separate loop thread would force every one of those calls through a queue, and the tests would then be checking that queue as well. OwnerLoop therefore only notes the wakes, and RunUntil serves them while it polls with the existing WaitFor.

The loop has to keep two kinds of request apart. A wake with zero means look at once and comes from the reader's thread. A positive time means look later, and it comes either from DeliverPending through the wake or as the return value of HandOver. If both shared one deadline, an immediate wake arriving just as HandOver returns could be overwritten by the later time, and bytes would sit there for a whole pacing interval. So woken is a flag of its own, nextLook holds the timed look, and both are cleared before HandOver is called, so a wake during that call is kept.

Lifetime needs care too. The reader may call the wake until the manager is destroyed, so OwnerLoop and Receiver are declared before CPortMan in the new tests and outlive it. For the destructor case this is essential, because the data callback runs while the manager is being destroyed.

The basic case works with a read block size of 16. The device sends "first", the test waits for the wake, then the device sends "second", and 50 ms pass. With only the Receiver attached, as the helper works today, the delivery thread would call the data callback for "first" without anyone asking. With the owner attached, Count must be 0 and Wakes must be 1 at that point, because the owner is due and has not looked. One call of HandOver then brings "firstsecond". The two words are 11 bytes together, so no full block can ask for an extra wake.

The same test goes on with 100 more bytes through the loop. The total has to reach 111 bytes, and no chunk may be longer than 16. I compare the total and the upper bound rather than an exact number of chunks, because how many reads the bytes take depends on timing.

For pacing I use an interval of one minute, as the existing full-block test does, so that only the rule in question can let bytes through. "first" arrives after quiet and goes out at once. "rest" follows and must still be held after 50 ms of running the loop. Then DeliverPending must bring the total to "firstrest" before it returns. I do not check the exact time it passes to the wake, since that would tie the test to a detail and not to the bytes.

An answer to a write is the exception to pacing for this kind of owner. Three times in a row the test writes '?', the device sees it and replies "ANS0\r\n", "ANS1\r\n" and "ANS2\r\n". Each reply has to arrive within the five seconds RunUntil allows, although the pacing is a minute. The second and third replies matter most, because they follow an earlier hand-over closely and would be held as paced bytes without the exception. A fresh write before each reply keeps it inside the 500 ms answer window unless the machine stalls badly.

For a removal, the test waits for the wake before closing the master side, because a hang-up discards what the kernel still holds and the bytes must already have been read. After another 50 ms neither the bytes nor the removal may have been reported, since the owner has not looked. The loop then has to produce "last words\r\n" and exactly one removal, in that order and on the owner's thread. A further HandOver and GoOffline(true) must not report it again.

Stopping has two entry points, so that test runs the same steps once with GoOffline and once with the destructor. In both cases the wake has come but HandOver was never called, so Count is 0 before the stop and All must be "last" after it. I build a fresh manager for each round instead of reopening one. Whether a reopened manager wakes an owner that never served its last wake is a separate question, and this test should not depend on it.

I considered running the existing tests over both kinds of owner with a parameter. That looks economical, but several of them block inside the data callback on purpose, and an owner serving itself on the test's thread would then wait for itself. Separate cases beside their counterparts are clearer, and they leave the existing checks alone.

The remaining risk is timing. The fixed 50 ms waits are used only before checks that something has not happened, so a slow machine makes those checks weaker rather than making them fail. The exceptions are the HandOver in the basic case, which expects "second" to have been read within that time, and DeliverPending, which expects "rest" to have reached the line within that time, and that is a generous margin for a pseudo-terminal. All positive expectations otherwise wait for a condition with a five-second limit.

@@ -22,16 +22,26 @@
     std::atomic<int> removed {0};
     std::atomic<bool> removedAfterData {true};
     std::atomic<int> arrived {0};
-
+    // Data and removed callbacks that ran on another thread than the one
+    // that made this receiver.
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> elsewhere {0};
+
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != home)
+            ++elsewhere;
+    }
     void Attach(CPortMan& man)
     {
         man.SetDataCallback([this](const BYTE* p, int n) {
+            NoteThread();
             std::lock_guard<std::mutex> lk(m);
             chunks.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
             if (removed)
                 removedAfterData = false;
         });
-        man.SetRemovedCallback([this] { ++removed; });
+        man.SetRemovedCallback([this] { NoteThread(); ++removed; });
         man.SetArrivedCallback([this] { ++arrived; });
     }
     std::string All()
@@ -46,6 +56,59 @@
     {
         std::lock_guard<std::mutex> lk(m);
         return chunks.size();
+    }
+};
+
+// An owner that takes the chunks itself; the test's thread plays its event
+// loop. Declare it before the manager, whose reader may wake it to the end.
+struct OwnerLoop {
+    using Clock = std::chrono::steady_clock;
+    std::mutex m;
+    bool woken = false;
+    int wakes = 0;
+    Clock::time_point nextLook = Clock::time_point::max();
+
+    void Attach(CPortMan& man)
+    {
+        man.SetOwnerHandOver([this](std::chrono::milliseconds after) { Wake(after); });
+    }
+    void Wake(std::chrono::milliseconds after)
+    {
+        std::lock_guard<std::mutex> lk(m);
+        if (after > 0ms) {
+            nextLook = Clock::now() + after;
+            return;
+        }
+        woken = true;
+        ++wakes;
+    }
+    int Wakes()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return wakes;
+    }
+    // Cleared before the look, so a wake that comes during it is kept.
+    bool TakeDue()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        if (!woken && Clock::now() < nextLook)
+            return false;
+        woken = false;
+        nextLook = Clock::time_point::max();
+        return true;
+    }
+    // Serves the manager until cond holds or the time is up.
+    template <class Cond>
+    bool RunUntil(CPortMan& man, Cond cond, std::chrono::milliseconds timeout = 5s)
+    {
+        return WaitFor([&] {
+            if (TakeDue()) {
+                const std::chrono::milliseconds after = man.HandOver();
+                if (after > 0ms)
+                    Wake(after);
+            }
+            return cond();
+        }, timeout);
     }
 };
 
@@ -135,6 +198,33 @@
     EXPECT_EQ(chunks[1], "ECHO0\r\nECHO1\r\nECHO2\r\n");
 }
 
+TEST(CPortManReceive, AnOwnerThatTakesTheChunksIsWokenOnceAndGetsThemOnItsThread)
+{
+    TestPty pty;
+    OwnerLoop owner;
+    Receiver rx;
+    CPortMan man;
+    rx.Attach(man);
+    owner.Attach(man);
+    man.SetReadBlockSize(16);
+    OpenOn(man, pty.path);
+    pty.Send("first");
+    ASSERT_TRUE(WaitFor([&] { return owner.Wakes() == 1; }));
+    pty.Send("second");
+    WaitFor([] { return false; }, 50ms);
+    EXPECT_EQ(rx.Count(), 0u) << "handed over before the owner looked";
+    EXPECT_EQ(owner.Wakes(), 1) << "woken again while already due";
+    man.HandOver();
+    EXPECT_EQ(rx.All(), "firstsecond");
+
+    pty.Send(std::string(100, 'q'));
+    ASSERT_TRUE(owner.RunUntil(man, [&] { return rx.All().size() == 111; }));
+    EXPECT_EQ(rx.elsewhere.load(), 0);
+    std::lock_guard<std::mutex> lk(rx.m);
+    for (const std::string& c : rx.chunks)
+        EXPECT_LE(c.size(), 16u);
+}
+
 TEST(CPortManWrite, BytesStringsAndFramesReachTheDevice)
 {
     TestPty pty;
@@ -167,6 +257,27 @@
     EXPECT_TRUE(man.Reopen());
     EXPECT_TRUE(man.PutByte('y'));
     EXPECT_EQ(pty.Receive(1), "y");
+}
+
+TEST(CPortManWrite, AnAnswerIsNotPacedForAnOwnerThatTakesTheChunks)
+{
+    TestPty pty;
+    OwnerLoop owner;
+    Receiver rx;
+    CPortMan man;
+    rx.Attach(man);
+    owner.Attach(man);
+    man.SetDeliveryPacing(1min);
+    OpenOn(man, pty.path);
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(man.PutByte('?'));
+        ASSERT_EQ(pty.Receive(1), "?");
+        const std::string answer = "ANS" + std::to_string(i) + "\r\n";
+        pty.Send(answer);
+        expected += answer;
+        ASSERT_TRUE(owner.RunUntil(man, [&] { return rx.All() == expected; })) << "answer " << i;
+    }
 }
 
 TEST(CPortManWrite, ADeviceThatNeverReadsDoesNotHangTheWriter)
@@ -325,6 +436,30 @@
     EXPECT_EQ(rx.All(), "ABCDEF");
 }
 
+TEST(CPortManRemoval, AnOwnerThatTakesTheChunksLearnsOfTheHangUpAfterThem)
+{
+    TestPty pty;
+    OwnerLoop owner;
+    Receiver rx;
+    CPortMan man;
+    rx.Attach(man);
+    owner.Attach(man);
+    OpenOn(man, pty.path);
+    pty.Send("last words\r\n");
+    ASSERT_TRUE(WaitFor([&] { return owner.Wakes() == 1; }));
+    pty.CloseMaster();
+    WaitFor([] { return false; }, 50ms);
+    EXPECT_EQ(rx.Count(), 0u);
+    EXPECT_EQ(rx.removed.load(), 0) << "reported before the owner looked";
+    ASSERT_TRUE(owner.RunUntil(man, [&] { return rx.removed.load() == 1; }));
+    EXPECT_EQ(rx.All(), "last words\r\n");
+    EXPECT_TRUE(rx.removedAfterData);
+    man.HandOver();
+    EXPECT_TRUE(man.GoOffline(true));
+    EXPECT_EQ(rx.removed.load(), 1);
+    EXPECT_EQ(rx.elsewhere.load(), 0);
+}
+
 TEST(CPortManRemoval, ReplugThroughAStableLinkReopens)
 {
     TempDir dir;
@@ -434,6 +569,28 @@
     EXPECT_EQ(served.front(), "busy");
 }
 
+TEST(CPortManStop, AnOwnerThatTakesTheChunksGetsTheLastOnesFromTheStop)
+{
+    for (const bool destroy : {false, true}) {
+        TestPty pty;
+        OwnerLoop owner;
+        Receiver rx;
+        auto man = std::make_unique<CPortMan>();
+        rx.Attach(*man);
+        owner.Attach(*man);
+        OpenOn(*man, pty.path);
+        pty.Send("last");
+        ASSERT_TRUE(WaitFor([&] { return owner.Wakes() == 1; }));
+        EXPECT_EQ(rx.Count(), 0u);
+        if (destroy)
+            man.reset();
+        else
+            EXPECT_TRUE(man->GoOffline(false));
+        EXPECT_EQ(rx.All(), "last") << (destroy ? "destructor" : "GoOffline");
+        EXPECT_EQ(rx.elsewhere.load(), 0);
+    }
+}
+
 TEST(CPortManStop, DestroyingUnderTrafficEndsCleanly)
 {
     TestPty pty;
@@ -572,6 +729,25 @@
     man.GoOffline(false);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
     EXPECT_EQ(rx.All(), "first" + flood);
+}
+
+TEST(CPortManReceive, DeliverPendingBringsAnOwnerThePacedBytesNow)
+{
+    TestPty pty;
+    OwnerLoop owner;
+    Receiver rx;
+    CPortMan man;
+    rx.Attach(man);
+    owner.Attach(man);
+    man.SetDeliveryPacing(1min);
+    OpenOn(man, pty.path);
+    pty.Send("first");
+    ASSERT_TRUE(owner.RunUntil(man, [&] { return rx.All() == "first"; }));
+    pty.Send("rest");
+    EXPECT_FALSE(owner.RunUntil(man, [&] { return rx.All() != "first"; }, 50ms)) << "not paced";
+    man.DeliverPending();
+    EXPECT_EQ(rx.All(), "firstrest");
+    EXPECT_EQ(rx.elsewhere.load(), 0);
 }
 
 TEST(CPortManReceive, ReadOnDemandLeavesTheBytesToTheAskerThenTheReaderTakesUpTheRest)
